Restructure the tile cache's lookup without changing what it returns or leaves in the atlases. Today `lookupTile` does everything in one body: it builds the row's key, searches the bucket, draws, and then updates the cursor, slot state and bucket lists by hand. The exception for tile id -1 is repeated outside the key comparison, slot states are bare numbers, and emptying writes out the same resets for both caches. Each of these rules should be stated once and shared by both caches. A sprite row that finds no free slot should also no longer trigger a pack search whose result is discarded.

`lookupTile` is the centre of this file, and it currently mixes four jobs. It builds the key from the tile id, row, palette key and, for CHR-RAM cartridges, the tile's 16 bytes. It looks for a slot that already holds that key, it draws a missed row into the atlas, and it ends with about twenty lines of bookkeeping. Those last lines must agree with the search at the top, yet the drawing code sits between them.

The key is the clearest case of a rule split into pieces. `sameKey` compares four things passed as separate arguments, with a null `data` pointer meaning that tile bytes do not count. It knows nothing about tile id -1, so the shortcut for a repeated background row and the bucket search each carry their own `tileId != -1` test. The bucket number is worked out in a separate expression, and the stored fields are copied one by one at the end. Anyone who changes what identifies a row has to find all of these.

I want the key to be one value, `rowKey`, which knows its bucket and can say whether a slot holds it. `heldBy` takes over the comparison from `sameKey` and includes the -1 exception, so both callers get it without asking. `rowKeyOf` builds the value from the lookup's arguments and reads the cartridge's CHR RAM exactly as the body does now, including the case where the address range does not fit: the bytes are then zero but still take part in the comparison.

An explicit `hasTileData` flag replaces the nullable pointer, because a pointer into the key's own array would still point into the original once the struct were copied. `packMappingOf` still expects a pointer or null, so `lookupTile` derives one from the flag just before that call. The member function's signature is declared in the header, and I have no reason to touch it.

One detail is easy to break here. The present body masks the parameter with `row &= 7`, and the pack copy further down relies on the masked value when it computes the source line. If the masking moves into `rowKeyOf`, the parameter itself stays unmasked, so the copy has to use `wanted.row` instead. With row 11 and `packScale` 2, the source lines today are 6 and 7, since 11 & 7 is 3. Had I left the parameter in that expression, they would become 22 and 23, which lie below the 16-pixel square of the mapping.

The bucket arithmetic keeps its form. Tile id 5 and row 3 give 43 before and after. Tile id -1 with row 2 gives 250, because the multiplication is unsigned and only the low 8 bits survive. Tile id 31 with row 2 also gives 250, so rows without a tile share a bucket with real ones. They are never matched today, and they must not be matched afterwards.

For that reason `findSlot` returns -1 at once for tile id -1, although `heldBy` would already refuse every slot. Without the early return, such a lookup would walk a list that may be long and could never match, which the present code avoids. For any other id, `findSlot` walks the bucket in its listed order and returns the first match, as the loop does now.

The bookkeeping at the end becomes `holdRow`. It takes the old row out of its bucket when the slot was used before, lowers the positions of the slots listed behind it, writes the new key, appends the slot to the new bucket and moves the cursor past it. I keep the erase and renumber scheme rather than swapping the last entry into the gap, because the header says that each bucket lists its slots in order, and a swap would break that.

The cursor rule moves along unchanged. If the background row lands in slot 8191, `slot + 1` equals the slot count, so the cursor goes to 0 and the wrapped flag is set. For slot 10 the cursor becomes 11 and the flag stays as it was. The cursor update does not depend on the bucket fields, so it makes no difference that it now comes after them instead of before.

I considered turning `cacheView` into a class with member functions, but the file already has its pattern: `freeSlot` and `releaseSlots` are free functions that take the view. Following it leaves `viewOf` and the struct alone, and the new functions fit beside the old ones. Splitting `lookupTile` into private methods of `video` would need new declarations in the header for something that concerns only this file.

The slot states deserve names for the same reason. At present 255, 0 and 1 appear as bare numbers in the free-slot scan, the release, the emptying and several spots in the lookup. `slotNeverUsed`, `slotFilled` and `slotInUse` keep those exact values, so anything that reads the state arrays directly sees the same bytes. The test on `slotNeverUsed` in `holdRow` also makes plain why the erase is skipped: such a slot is in no bucket, and its stored position means nothing.

Emptying has the same duplication at a smaller scale. `emptyTileCache` writes every reset once for the background and once for the sprites, while the frame release already works through a view. `emptySlots` gives it the same shape: all states become never used, all buckets are cleared, the cursor, upload start and high water return to zero, and the wrapped flag is cleared. The overflow count, the remembered slot and the cache basis belong to `video` as a whole, so they stay in the member function.

The pack search also moves. Today `packMappingOf` and `packRectangleOf` run before `freeSlot`, so a sprite row that finds every slot in use pays for them and then leaves through `overflowRow`, which takes only the key and the two pattern bytes. I place the search after a slot is settled. Both functions are const members, so running them later, or not at all on the overflow path, should change nothing a caller can observe. Overflow rows keep the console's pixels they get now.

The tests should pin behaviour rather than the new helpers. A second lookup of the same key should return the same location, row 11 should find what row 3 stored, and two lookups with tile id -1 should take two different slots. For a CHR-RAM cartridge, changing the tile's bytes between lookups should produce a new slot. Enough distinct rows to replace slots after a release, followed by lookups of the survivors, would exercise the renumbering. An 8x16 sprite row with a pack image would catch a mistake in the masked row.

@@ -13,6 +13,10 @@
 constexpr int slotHeight = 4;
 // A slot holds a row of at most 32 texels: scale 4.
 constexpr int maxScale = 4;
+// Slot states.
+constexpr uint8_t slotNeverUsed = 255;  // in no bucket
+constexpr uint8_t slotFilled = 0;       // holds a row that may be replaced
+constexpr uint8_t slotInUse = 1;        // holds a row of this frame
 
 // One cache's arrays, so the background and sprite caches share their code.
 struct cacheView {
@@ -41,20 +45,77 @@
     return {slotWidth * (slot % slotsPerBand), slotHeight * (slot / slotsPerBand), s.scale, s.brightness};
 }
 
-// Tile data takes part in the key only for CHR-RAM cartridges (data not null).
-bool sameKey(const atlasSlot& s, int32_t tileId, uint8_t row, paletteKey key, const uint8_t* data) {
-    return s.tileId == tileId && s.row == row && s.paletteKey == key &&
-           (!data || std::memcmp(s.tileData, data, sizeof s.tileData) == 0);
+// What a cached row is found by.
+struct rowKey {
+    int32_t tileId;
+    uint8_t row;  // 0-7
+    paletteKey colours;
+    bool hasTileData;  // CHR-RAM cartridges only: the tile's bytes take part in the key
+    uint8_t tileData[16];
+
+    uint8_t bucket() const { return static_cast<uint8_t>(static_cast<uint32_t>(tileId) * 8 + row); }
+    // A row of tile id -1 is never found again.
+    bool heldBy(const atlasSlot& s) const {
+        return tileId != -1 && s.tileId == tileId && s.row == row && s.paletteKey == colours &&
+               (!hasTileData || std::memcmp(s.tileData, tileData, sizeof s.tileData) == 0);
+    }
+};
+
+rowKey rowKeyOf(int32_t tileId, uint8_t row, paletteKey key, int32_t chrAddress) {
+    // The second tile of an 8x16 sprite comes as rows 8-15.
+    rowKey wanted{tileId, static_cast<uint8_t>(row & 7), key, false, {}};
+    if (gCartridge && gCartridge->chrBanks == 0) {
+        wanted.hasTileData = true;
+        const std::vector<uint8_t>& chrRam = gCartridge->chrRam;
+        if (chrAddress >= 0 && static_cast<size_t>(chrAddress) + sizeof wanted.tileData <= chrRam.size())
+            std::memcpy(wanted.tileData, chrRam.data() + chrAddress, sizeof wanted.tileData);
+    }
+    return wanted;
+}
+
+// The slot that holds the row, or -1.
+int findSlot(const cacheView& cache, const rowKey& wanted) {
+    if (wanted.tileId == -1) return -1;  // no slot can match: spare the walk
+    for (const uint16_t slot : cache.buckets[wanted.bucket()])
+        if (wanted.heldBy(cache.slots[slot])) return slot;
+    return -1;
 }
 
 // The first slot from the cursor on that this frame does not use, or -1 after a whole round.
 int freeSlot(const cacheView& cache) {
     int slot = cache.cursor;
     for (int visited = 0; visited < cache.slotCount; ++visited) {
-        if (cache.states[slot] != 1) return slot;
+        if (cache.states[slot] != slotInUse) return slot;
         slot = slot + 1 == cache.slotCount ? 0 : slot + 1;
     }
     return -1;
+}
+
+// Enters a row in the slot it was drawn into: the row held before leaves its bucket, the
+// new one joins its own, and the cursor moves past the slot.
+void holdRow(const cacheView& cache, int slot, const rowKey& held) {
+    atlasSlot& s = cache.slots[slot];
+    if (cache.states[slot] != slotNeverUsed) {
+        std::vector<uint16_t>& old = cache.buckets[s.bucket];
+        old.erase(old.begin() + s.bucketPosition);
+        for (size_t i = s.bucketPosition; i < old.size(); ++i) --cache.slots[old[i]].bucketPosition;
+    }
+    cache.states[slot] = slotInUse;
+    s.tileId = held.tileId;
+    s.row = held.row;
+    s.paletteKey = held.colours;
+    std::memcpy(s.tileData, held.tileData, sizeof s.tileData);
+    s.bucket = held.bucket();
+    std::vector<uint16_t>& joined = cache.buckets[s.bucket];
+    s.bucketPosition = static_cast<uint16_t>(joined.size());
+    joined.push_back(static_cast<uint16_t>(slot));
+
+    if (slot + 1 == cache.slotCount) {
+        cache.cursor = 0;
+        cache.wrapped = true;
+    } else {
+        cache.cursor = static_cast<uint16_t>(slot + 1);
+    }
 }
 
 // The console's own row: pattern value 0 is transparent, 1-3 the key's colours.
@@ -67,8 +128,18 @@
     // Once the cursor has come round, any slot may hold a row: the mark stays at the end.
     if (cache.wrapped) cache.highWater = static_cast<uint16_t>(cache.slotCount);
     cache.highWater = std::max(cache.highWater, cache.cursor);
-    std::fill(cache.states, cache.states + cache.highWater, 0);
+    std::fill(cache.states, cache.states + cache.highWater, slotFilled);
     cache.uploadStart = cache.cursor;
+    cache.wrapped = false;
+}
+
+// Forgets every row: all slots never used, all buckets empty.
+void emptySlots(const cacheView& cache) {
+    std::fill(cache.states, cache.states + cache.slotCount, slotNeverUsed);
+    for (int b = 0; b < video::bucketCount; ++b) cache.buckets[b].clear();
+    cache.uploadStart = 0;
+    cache.cursor = 0;
+    cache.highWater = 0;
     cache.wrapped = false;
 }
 
@@ -103,38 +174,24 @@
 
 tileLocation video::lookupTile(bool background, int32_t tileId, uint8_t row, paletteKey key, uint8_t low,
                                uint8_t high, int32_t chrAddress) {
-    row &= 7;  // the second tile of an 8x16 sprite comes as rows 8-15
-    const uint8_t* data = nullptr;
-    uint8_t chrBytes[16] = {};
-    if (gCartridge && gCartridge->chrBanks == 0) {
-        const std::vector<uint8_t>& chrRam = gCartridge->chrRam;
-        if (chrAddress >= 0 && static_cast<size_t>(chrAddress) + sizeof chrBytes <= chrRam.size())
-            std::memcpy(chrBytes, chrRam.data() + chrAddress, sizeof chrBytes);
-        data = chrBytes;
-    }
+    const rowKey wanted = rowKeyOf(tileId, row, key, chrAddress);
 
     // A row repeated along a line (sky, floor) is found without a bucket.
-    if (background && tileId != -1 && lastBgSlotValid && lastBgSlot < bgSlotCount &&
-        sameKey(bgSlots[lastBgSlot], tileId, row, key, data)) {
-        bgSlotStates[lastBgSlot] = 1;
+    if (background && lastBgSlotValid && lastBgSlot < bgSlotCount && wanted.heldBy(bgSlots[lastBgSlot])) {
+        bgSlotStates[lastBgSlot] = slotInUse;
         return locationOf(lastBgSlot, bgSlots[lastBgSlot]);
     }
 
     const cacheView cache = viewOf(*this, background);
-    const uint8_t bucket = static_cast<uint8_t>(static_cast<uint32_t>(tileId) * 8 + row);
-    if (tileId != -1) {
-        for (const uint16_t slot : cache.buckets[bucket]) {
-            if (!sameKey(cache.slots[slot], tileId, row, key, data)) continue;
-            cache.states[slot] = 1;
-            lastBgSlot = slot;
-            lastBgSlotValid = background;
-            return locationOf(slot, cache.slots[slot]);
-        }
-    }
-
-    const tileMapping* mapping = tileId == -1 ? nullptr : packMappingOf(tileId, key, data);
-    const uint32_t* source = mapping ? packRectangleOf(*mapping) : nullptr;
-    int slot = freeSlot(cache);
+    int slot = findSlot(cache, wanted);
+    if (slot >= 0) {
+        cache.states[slot] = slotInUse;
+        lastBgSlot = static_cast<uint16_t>(slot);
+        lastBgSlotValid = background;
+        return locationOf(slot, cache.slots[slot]);
+    }
+
+    slot = freeSlot(cache);
     if (slot < 0) {
         if (!background) return overflowRow(key, low, high);
         // The hooks look up at most 33 x 240 background rows a frame, fewer than the
@@ -146,13 +203,16 @@
 
     atlasSlot& s = cache.slots[slot];
     const tileLocation at = locationOf(slot, s);
+    const uint8_t* data = wanted.hasTileData ? wanted.tileData : nullptr;
+    const tileMapping* mapping = tileId == -1 ? nullptr : packMappingOf(tileId, key, data);
+    const uint32_t* source = mapping ? packRectangleOf(*mapping) : nullptr;
     if (source) {
         s.scale = packScale;
         s.brightness = mapping->brightness;
         const size_t imageWidth = static_cast<size_t>(packImages[static_cast<size_t>(mapping->sourceIndex)].width);
         const int side = 8 * packScale;
         for (int k = 0; k < packScale; ++k)
-            std::copy_n(source + (static_cast<size_t>(row) * packScale + k) * imageWidth, side,
+            std::copy_n(source + (static_cast<size_t>(wanted.row) * packScale + k) * imageWidth, side,
                         texelsAt(cache.pixels, at.x, at.y + k));
     } else {
         s.scale = 1;
@@ -160,25 +220,7 @@
         fillFromPattern(texelsAt(cache.pixels, at.x, at.y), palette, key, low, high);
     }
 
-    if (slot + 1 == cache.slotCount) {
-        cache.cursor = 0;
-        cache.wrapped = true;
-    } else {
-        cache.cursor = static_cast<uint16_t>(slot + 1);
-    }
-    if (cache.states[slot] != 255) {  // listed in the bucket of the row it held
-        std::vector<uint16_t>& old = cache.buckets[s.bucket];
-        old.erase(old.begin() + s.bucketPosition);
-        for (size_t i = s.bucketPosition; i < old.size(); ++i) --cache.slots[old[i]].bucketPosition;
-    }
-    cache.states[slot] = 1;
-    s.tileId = tileId;
-    s.row = row;
-    s.paletteKey = key;
-    std::memcpy(s.tileData, chrBytes, sizeof s.tileData);
-    s.bucket = bucket;
-    s.bucketPosition = static_cast<uint16_t>(cache.buckets[bucket].size());
-    cache.buckets[bucket].push_back(static_cast<uint16_t>(slot));
+    holdRow(cache, slot, wanted);
     return {at.x, at.y, s.scale, s.brightness};
 }
 
@@ -208,14 +250,8 @@
 }
 
 void video::emptyTileCache() {
-    std::memset(bgSlotStates, 255, sizeof bgSlotStates);
-    std::memset(spriteSlotStates, 255, sizeof spriteSlotStates);
-    for (auto& bucket : bgBuckets) bucket.clear();
-    for (auto& bucket : spriteBuckets) bucket.clear();
-    bgUploadStart = spriteUploadStart = 0;
-    bgCursor = spriteCursor = 0;
-    bgHighWater = spriteHighWater = 0;
-    bgWrapped = spriteWrapped = false;
+    emptySlots(viewOf(*this, true));
+    emptySlots(viewOf(*this, false));
     spriteOverflowCount = 0;
     lastBgSlot = bgSlotCount;
     lastBgSlotValid = false;
